CombineRgn does its work twice. QRegion computes the result first, possibly leaving equal bands one below the other, and a second pass then copies all the rectangles to merge those bands, because otherwise a plain rectangle would not be reported as SIMPLEREGION. EqualRgn also has QRegion build a whole symmetric difference just to see whether it is empty.

We want the five combine modes to give a result in the fewest bands straight away, with no repair afterwards, and EqualRgn to follow the same rules. Pixels, return values and the freedom to use a source as the target must stay as they are.

CombineRgn currently has two stages. The switch lets a QRegion operator compute the pixels, and then the line after the switch passes the target through Coalesced before KindOf looks at it. The second stage exists because KindOf decides between SIMPLEREGION and COMPLEXREGION by rectCount, and the comment on Coalesced says that QRegion's operations may leave two bands with the same columns one below the other. Without the repair, a plain rectangle could be counted as two and reported as complex.

The repair is not cheap compared with the operation itself. Coalesced copies the rectangles into a vector, merges bands there, and then builds another QRegion with setRects. For RGN_OR this means one region from the operator, one vector, and a second region, although the operator's region is thrown away at once. RGN_XOR is probably worse, since I expect QRegion to compute it from two differences and a union.

The cause is that the merging happens outside the code that produces the bands. Whoever emits a band knows the band before it and can compare the two on the spot. So I want a single function, Combined, that walks both regions from the top, decides which columns to keep, and extends the last band instead of adding an equal one below it.

An obvious alternative is to keep the operators and call Coalesced only when the result has more than one rectangle. That would save the copy for simple results, but large regions would still pay for both stages. Another is to drop QRegion altogether and store plain rectangles in the handle. That would touch creation, hit testing and the data export too, for little gain here, because QRegion is a perfectly good container once setRects gets banded rectangles.

Combined works in slabs of rows within which neither region changes its columns. For each slab, TakeRow discards the rectangles that end above the row and returns those that cross it, and NextRow tells where the region next begins or ends. The smaller of the two NextRow values is the bottom of the slab. Since the rectangles arrive band by band from the top, each region is consumed from the front and nothing has to be sorted.

Within a slab, AppendBand walks the column edges of both rows. It counts the edges passed in each row, and an odd count means that the current column is inside that region. The mode is then just a function of two booleans: logical_and for RGN_AND, logical_or for RGN_OR, not_equal_to for RGN_XOR, and a small lambda for RGN_DIFF. This keeps all geometry in one place, and the switch only says what each mode means.

Take the union of a rectangle with corners 0,0 and 10,5 and one with corners 0,5 and 10,10. Today, if the operator leaves two bands, Coalesced sees that the bottom of the first, 4, plus 1 equals the top of the second, 5, finds the same columns, and produces one rectangle for rows 0 to 9. In the sweep, the slab from 0 to 5 gives columns 0 to 9, the slab from 5 to 10 gives the same columns, and the first rectangle has its bottom set to 9. Both ways end with one rectangle and SIMPLEREGION.

A difference shows the column side. Subtracting a rectangle with corners 3,0 and 6,10 from one with corners 0,0 and 10,10 has edges at 0, 3, 6 and 10. The lambda is true after 0, false after 3, true after 6 and false after 10, so the result is one band with columns 0 to 2 and 6 to 9. That is two rectangles and COMPLEXREGION, which is what the operator followed by Coalesced should give as well.

Inclusive edges need care, because QRect's right and bottom belong to the rectangle. I convert them to exclusive edges where they are read, in NextRow and ColumnEdge, and go back through the width and height when a rectangle is emitted. The one exception is extending a band, where setBottom takes the exclusive bottom minus 1. A gap between two bands with the same columns must not be bridged, and the test that the last bottom plus 1 equals the new top ensures that.

The sweep needs a value for no further edge, and I use the largest int. Region coordinates are presumably limited well below that by the checks at creation, so it cannot be mistaken for a real edge. It also ends the loop naturally. Once both regions are used up, NextRow returns it for each of them, the last slab has no columns, and the loop stops. Two empty regions go through a single slab and produce an empty QRegion, which KindOf should still report as NULLREGION.

RGN_COPY deserves its own thought, because source2 may be null there. Today the copied pixels still go through Coalesced, so a source with mergeable bands comes out in the fewest bands. A bare assignment would lose that once the final repair is gone. I therefore take the union with an empty QRegion, which keeps the pixels, merges the bands, and never touches source2.

Using a source as the target stays safe for the same reason as before. Combined reads both regions through constant references, collects its rectangles in a vector, and returns a new QRegion that is assigned only afterwards. There is one small difference: two rectangles that touch side by side in a band become one, which Coalesced does not do. Regions made from polygon runs probably never contain such neighbours, so I do not expect callers to see it, but it fits the goal of reporting a rectangle as one.

EqualRgn can use the same function with not_equal_to. It cannot simply compare the rectangle lists, because two regions may hold the same pixels in different bands if one of them has not been through CombineRgn. With the sweep, equal regions never add a rectangle to the vector, so the common positive answer needs no temporary rectangles. It does not stop at the first difference, which I accept in return for having one set of rules.

Tests should pin down the five modes on overlapping, touching and separate rectangles, checking both the return value and the rectangles. The stacked union above should give SIMPLEREGION, the same pair with an empty row between them should give COMPLEXREGION, and a region minus itself should give NULLREGION. I would also cover a target that is one of the sources, RGN_COPY with a null second source, and EqualRgn on equal pixels that were built in different ways. A comparison with a plain pixel grid on small random regions would catch any mistake at the edges.

@@ -1,6 +1,7 @@
 // Regions over QRegion. Polygons are filled by the same rule as on the platform the interface comes
 // from: a pixel belongs to one when its centre does, with the left and top edges inside. QRegion
-// has that rule, too, but takes a thousand times as long for large polygons.
+// has that rule, too, but takes a thousand times as long for large polygons. Regions are combined
+// here as well, in one sweep from the top, so that the result has the fewest bands at once.
 
 #include "TAVIX20/platform/region.h"
 
@@ -9,9 +10,13 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 // The handle that the region functions hand out. It is made with new and freed by DeleteObject.
@@ -27,39 +32,96 @@
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-/// The same pixels in the fewest bands: QRegion's operations may leave two bands with the same
-/// columns one below the other, and then a rectangle would not be told as one.
-QRegion Coalesced(const QRegion &region) {
+/// Stands for an edge after the last one. No region reaches this coordinate.
+constexpr int NO_EDGE = std::numeric_limits<int>::max();
+
+/// Rectangles in QRegion's order: band by band from the top, each band from left to right.
+using RectSpan = std::span<const QRect>;
+
+/// The rectangles that cross row y. Those that end above it are dropped from rest.
+RectSpan TakeRow(RectSpan &rest, int y) {
+    const auto first = std::ranges::find_if(rest, [y](const QRect &r) { return r.bottom() >= y; });
+    rest = RectSpan(first, rest.end());
+    const auto end = std::ranges::find_if(rest, [y](const QRect &r) { return r.top() > y; });
+    return RectSpan(rest.begin(), end);
+}
+
+/// The first row below y where a band begins or ends. TakeRow must have cut rest at y before.
+int NextRow(RectSpan rest, int y) {
+    if (rest.empty())
+        return NO_EDGE;
+    // QRect's bottom is inclusive, so the band ends at the row after it.
+    return rest.front().top() > y ? rest.front().top() : rest.front().bottom() + 1;
+}
+
+/// The column of an edge of the band; even indices are left edges, odd ones exclusive right edges.
+int ColumnEdge(RectSpan band, std::size_t index) {
+    if (index / 2 >= band.size())
+        return NO_EDGE;
+    const QRect &rect = band[index / 2];
+    return index % 2 == 0 ? rect.left() : rect.right() + 1;
+}
+
+/// Appends the columns that keep(in a, in b) accepts, for the rows from top up to bottom - 1.
+template <typename Keep>
+void AppendBand(std::vector<QRect> &rects, RectSpan a, RectSpan b, int top, int bottom, Keep keep) {
+    std::size_t passedA = 0; // Edges passed so far; an odd number means inside.
+    std::size_t passedB = 0;
+    int left = NO_EDGE; // Where the open rectangle begins, if there is one.
+    while (passedA < 2 * a.size() || passedB < 2 * b.size()) {
+        const int x = std::min(ColumnEdge(a, passedA), ColumnEdge(b, passedB));
+        // Rectangles that touch have two edges in the same column.
+        while (ColumnEdge(a, passedA) == x)
+            ++passedA;
+        while (ColumnEdge(b, passedB) == x)
+            ++passedB;
+        const bool inside = keep(passedA % 2 != 0, passedB % 2 != 0);
+        if (inside && left == NO_EDGE) {
+            left = x;
+        } else if (!inside && left != NO_EDGE) {
+            rects.emplace_back(left, top, x - left, bottom - top);
+            left = NO_EDGE;
+        }
+    }
+}
+
+/// The pixels that keep(in a, in b) accepts, in the fewest bands. It must reject (false, false).
+template <typename Keep>
+QRegion Combined(const QRegion &a, const QRegion &b, Keep keep) {
     std::vector<QRect> rects;
     std::size_t lastBand = 0; // Where the last band kept begins.
-    // QRegion yields its rectangles band by band from the top, each band from left to right; end
-    // stops at the first one with another top.
-    for (auto first = region.begin(); first != region.end();) {
-        const auto end = std::find_if(
-            first, region.end(), [first](const QRect &rect) { return rect.top() != first->top(); });
-        // QRect's bottom is inclusive, so bottom() + 1 == top means the bands touch. The
-        // four-iterator std::equal also demands the same number of rectangles.
+    RectSpan restA(a.begin(), a.end());
+    RectSpan restB(b.begin(), b.end());
+    int top = std::numeric_limits<int>::min();
+    while (top != NO_EDGE) {
+        // Neither region changes its columns between top and bottom.
+        const RectSpan rowA = TakeRow(restA, top);
+        const RectSpan rowB = TakeRow(restB, top);
+        const int bottom = std::min(NextRow(restA, top), NextRow(restB, top));
+        const std::size_t newBand = rects.size();
+        AppendBand(rects, rowA, rowB, top, bottom, keep);
+
+        const auto last = rects.begin() + static_cast<std::ptrdiff_t>(lastBand);
+        const auto added = rects.begin() + static_cast<std::ptrdiff_t>(newBand);
+        // The four-iterator std::equal also demands the same number of rectangles.
         const bool repeatsLast =
-            !rects.empty() && rects.back().bottom() + 1 == first->top() &&
-            std::equal(first, end, rects.begin() + static_cast<std::ptrdiff_t>(lastBand),
-                       rects.end(), [](const QRect &a, const QRect &b) {
-                           return a.left() == b.left() && a.right() == b.right();
-                       });
-        // Rows 0..4 and 5..9, both spanning columns 0..9, become one rectangle for rows 0..9, so
-        // KindOf reports SIMPLEREGION.
+            last != added && last->bottom() + 1 == top &&
+            std::equal(last, added, added, rects.end(), [](const QRect &r1, const QRect &r2) {
+                return r1.left() == r2.left() && r1.right() == r2.right();
+            });
+        // Rows 0..4 and 5..9, both spanning columns 0..9, become one rectangle for rows 0..9.
         if (repeatsLast) {
-            for (std::size_t i = lastBand; i < rects.size(); ++i)
-                rects[i].setBottom(first->bottom());
-        } else {
-            lastBand = rects.size();
-            rects.insert(rects.end(), first, end);
+            std::for_each(last, added, [bottom](QRect &rect) { rect.setBottom(bottom - 1); });
+            rects.erase(added, rects.end());
+        } else if (added != rects.end()) {
+            lastBand = newBand;
         }
-        first = end;
-    }
-    QRegion coalesced;
+        top = bottom;
+    }
+    QRegion combined;
     // The rectangles are already banded and sorted, as setRects requires.
-    coalesced.setRects(rects.data(), static_cast<int>(rects.size()));
-    return coalesced;
+    combined.setRects(rects.data(), static_cast<int>(rects.size()));
+    return combined;
 }
 
 // QRect's right and bottom are inclusive; x + width gives the exclusive edge that RECT uses.
@@ -112,28 +174,28 @@
         return RGN_ERROR;
     switch (mode) {
     case RGN_AND:
-        // Each operator builds a new QRegion before it is assigned, so the target may also be a
-        // source.
-        target->pixels = source1->pixels & source2->pixels;
+        // Combined builds a new QRegion before it is assigned, so the target may also be a source.
+        target->pixels = Combined(source1->pixels, source2->pixels, std::logical_and<>());
         break;
     case RGN_OR:
-        target->pixels = source1->pixels | source2->pixels;
+        target->pixels = Combined(source1->pixels, source2->pixels, std::logical_or<>());
         break;
     case RGN_XOR:
-        target->pixels = source1->pixels ^ source2->pixels;
+        target->pixels = Combined(source1->pixels, source2->pixels, std::not_equal_to<>());
         break;
     case RGN_DIFF:
-        target->pixels = source1->pixels - source2->pixels;
+        target->pixels = Combined(source1->pixels, source2->pixels,
+                                  [](bool in1, bool in2) { return in1 && !in2; });
         break;
     case RGN_COPY:
-        target->pixels = source1->pixels;
+        // The union with nothing: the same pixels, but in the fewest bands.
+        target->pixels = Combined(source1->pixels, QRegion(), std::logical_or<>());
         break;
     default:
         return RGN_ERROR;
     }
-    // Coalesced merges equal bands that lie one below the other, so a single rectangle is counted
-    // as 1 and KindOf can report it as SIMPLEREGION.
-    target->pixels = Coalesced(target->pixels);
+    // Combined leaves no equal bands one below the other, so a single rectangle is counted as 1
+    // and KindOf can report it as SIMPLEREGION.
     return KindOf(target->pixels);
 }
 
@@ -171,7 +233,7 @@
 
 int EqualRgn(HRGN a, HRGN b) {
     // The symmetric difference is empty exactly when no pixel lies in only one of the two regions.
-    return a && b && (a->pixels ^ b->pixels).isEmpty() ? 1 : 0;
+    return a && b && Combined(a->pixels, b->pixels, std::not_equal_to<>()).isEmpty() ? 1 : 0;
 }
 
 int DeleteObject(HRGN region) {
